When the recorded session and its headless replay take different courses, the failure message shows the two event lists and the script but not where the lists part. googletest also cuts long lists short when it prints them. The failure should name the first event that differs, show it from both sessions, and tell a shift in timing from a different event or a missing one.

The comparison at the end of the test is a plain EXPECT_EQ of `replay.events` and `window.events`, with the recorded script streamed after it. It detects any divergence, but the message leaves the search to the reader. googletest prints only the first 32 elements of a container and then an ellipsis, so if the first mismatch is at entry 40, both printed lists look the same. Even in shorter lists, two entries that differ by one digit of a frame number are easy to miss.

The kind of mismatch matters as much as its position. The test promises the same screens, level and outcome at the same frames, and each entry starts with its frame number, as in `[95] level A`, the form in which `ScriptRunner` prints event lines. If the texts agree and only the frame differs, the replay has drifted in time. If the texts differ, the replay did something else, and if one list ends early, a session stopped short. Each case points to a different cause, so the message should say which one applies.

I keep the EXPECT_EQ as the check and stream a description in front of the script. Comparing entry by entry in a loop of expectations would report every later entry after a single drift, which buries the first one. Replacing the equality with a custom assertion would lose the printed lists, which are still useful when they are short. The description comes from a small function, `firstDifference`, which walks both lists to the first unequal index or to the end of the shorter one. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work there.

Take a window list of `[10] screen GameStart`, `[95] level A` and a replay list whose second entry is `[96] level A`. At present the message holds both lists and the script, with no hint about entry 2. With the function, it also says `event 2: only the frame differs` and shows the two entries on lines marked `window` and `replay`. If the replay stops after the first entry, the message says `event 2: one list ends`, and the replay's line reads `(no more events)`. Positions count from 1. The texts are compared only when both lists have an entry at that position, so the placeholder is never mistaken for an event.

The function's output normally appears only in a failure, so a mistake in it could go unnoticed until someone relies on it. A separate test therefore pins its exact text for a frame shift, a different event and a list that ends early, and checks that equal lists give an empty string. That test uses literal lists and needs neither a window nor the app. The outcome comparison just above and the equality of the event lists stay as strict as they are.

@@ -130,6 +130,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells where a replay first leaves the window's course, for the message of a failed comparison:
+// googletest cuts long lists short when it prints them, so the place may not show there. Empty
+// when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& window, const std::vector<std::string>& replay) {
+    size_t i = 0;
+    while (i < window.size() && i < replay.size() && window[i] == replay[i]) ++i;
+    if (i == window.size() && i == replay.size()) return "";
+    auto at = [i](const std::vector<std::string>& l) { return i < l.size() ? l[i] : "(no more events)"; };
+    // The text after "[frame] ": when it is equal in both, only the timing differs.
+    auto words = [](const std::string& e) { return e.substr(e.find(' ') + 1); };
+    std::string how = "one list ends";
+    if (i < window.size() && i < replay.size())
+        how = words(window[i]) == words(replay[i]) ? "only the frame differs" : "the events differ";
+    return "event " + std::to_string(i + 1) + ": " + how + "\n  window: " + at(window) + "\n  replay: " + at(replay) +
+           "\n";
+}
+
+TEST(RecordedSession, NamesTheFirstEventThatDiffers) {
+    const std::vector<std::string> window = {"[10] screen GameStart", "[95] level A"};
+    EXPECT_EQ(firstDifference(window, window), "");
+    EXPECT_EQ(firstDifference(window, {"[10] screen GameStart", "[96] level A"}),
+              "event 2: only the frame differs\n  window: [95] level A\n  replay: [96] level A\n");
+    EXPECT_EQ(firstDifference(window, {"[10] screen GameSelect", "[95] level A"}),
+              "event 1: the events differ\n  window: [10] screen GameStart\n  replay: [10] screen GameSelect\n");
+    EXPECT_EQ(firstDifference(window, {"[10] screen GameStart"}),
+              "event 2: one list ends\n  window: [95] level A\n  replay: (no more events)\n");
 }
 
 // A player's session of the first level in a window, through the title, the
@@ -221,7 +249,7 @@
         app.setEventSink(nullptr);
     }
     EXPECT_EQ(replay.outcome, window.outcome);
-    EXPECT_EQ(replay.events, window.events) << text;
+    EXPECT_EQ(replay.events, window.events) << firstDifference(window.events, replay.events) << text;
     std::filesystem::remove_all(dir);
 }
 
